Publishing a report to the transparency portal should replace the copy already stored there. When the report has no entity, group or subgroup, the stored row holds NULL in that column, and the lookup compares it with an empty text. The row is therefore not found, and each publication appends another copy. Also, when the lookup returns both a row of the requested period and a row without a period, whichever comes first is overwritten. Republishing such a report should replace its existing row, and the row of the same period should be preferred over one without a period.

`PublicaRelatorio` decides between replacing and appending by one question: does the query of `abreLinhasDoRelatorio` return a row? If it does, the function goes to the first row and calls `Edit`; otherwise it calls `Append`. So the query has to recognise a row that an earlier call of the same function stored, and for some reports it does not.

The cause is that the key is spelled out three times with different rules. The SQL text demands plain equality for EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO and CODIGOREL, and the parameters receive the strings as given. The writing code, however, sets ENTIDADE only when `entidade` is not empty, so a row stored without an entity keeps NULL there. In SQL, NULL is never equal to anything, so the stored row cannot satisfy `ENTIDADE = :ENTIDADE`.

GRUPO and SUBGRUPO have the same problem by another route. They are assigned even when they are empty, but the client dataset declares that it keeps an empty text as NULL. The row therefore probably reaches the database with NULL in those columns as well, and the next search compares that NULL with an empty text.

Take a publication for exercise "2025" with an empty entity, group "PRESTACAO", a filled subgroup and a filled code. The first call finds nothing and appends a row with ENTIDADE NULL. Under the present code the second call searches with `ENTIDADE = :ENTIDADE` bound to an empty text, gets an empty dataset and appends a second row. With the new condition, `(ENTIDADE = :ENTIDADE OR ENTIDADE IS NULL)`, the second call finds the first row and edits it, so one row remains.

PERIODO already has the form I want, because its condition accepts a NULL period. Its weakness is the choice afterwards. For period "01" the query can return a row with PERIODO NULL and a row with PERIODO "01", and it has no ORDER BY, so the server is free to return either one first. `First` followed by `Edit` then overwrites whatever came first.

If the NULL row comes first in that example, the present code turns it into a second "01" row and leaves the real "01" row with its old PDF. The new code walks the rows, stops at the one whose PERIODO is not NULL and edits that one. The row without a period stays as it is. When there is only a row without a period, it is still replaced, as today.

I do not need to compare period texts to find the exact row. The query returns only rows whose period equals the parameter or is NULL, so when a period is given, any row with a non-NULL PERIODO is the right one. This leaves the comparison to the database and avoids questions such as padding in a CHAR column. When no period is given, the first row is taken as before.

The smallest fix would be to add `OR ... IS NULL` to three conditions in the SQL literal. I reject that as an unconditional condition, because a report with entity "1" would then also match a row that belongs to no entity and would take it over. The NULL alternative for ENTIDADE, GRUPO and SUBGRUPO must depend on whether the report itself has a value there, while for PERIODO it must always apply.

That gives three rules for a key column, and I want them written down in one place. `ChaveRelatorio` groups the six values, and `colunasChave` lists each column with its member and its `LinhaNula` rule. The condition text, the parameter values and the writing of the row all iterate over that list. The search and the storage can then no longer disagree about which columns form the key or about what an empty value means.

I leave EXERCICIO and CODIGOREL on strict equality. A report without a code is not identified by anything, and letting it match another row without a code could overwrite a different report that merely shares the group. Appending in that case is what happens today, and it loses no data.

In the NULL alternative I keep the equality with the bound parameter instead of writing only `IS NULL`. A row that holds an empty text rather than NULL is matched by the present code and has to stay matched. Keeping the parameter also means that the statement always has the same parameter names, so `parseFrom` and the assignments need no special case. Every value is still bound. When entity, group and subgroup are all filled, the conditions and their order are the same as now.

The writing changes in one small respect: an empty key part is no longer assigned at all. In a new row the column stays NULL, which is where an empty text should end up anyway, and in a matched row the column already holds NULL or an empty text. The title, the item and the PDF keep their present rules. The setup of a new row, with CODIGO 0, PK_TAB_TRANSP_WEB -1 and DB, moves unchanged into `acrescentaLinha`. The entity filter also gets a `bind` for `TParams`, so the dataset query binds DB_ENTIDADE through the same structure that builds the condition.

Installations that have already published such reports several times probably hold several rows with the same key. This change stops the growth but does not delete the extra copies: one of them is replaced and the others stay. Deleting published documents as a side effect of a publication would be too bold, and whether the old copies should go has to be checked with whoever maintains the portal's data.

Tests should publish twice with an empty entity and expect one row holding the second PDF, and do the same with an empty group and an empty subgroup. Another case should publish for entity "1" next to a row with a NULL entity and expect a new row, with the NULL one untouched. For the period, I would insert the NULL row before the "01" row, publish "01", and check that only the "01" row has the new PDF. The case with only a NULL-period row should still end with that row replaced and its period filled in.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
@@ -92,6 +93,10 @@
     void bind(vesko::db::Statement &st) const {
         if (db >= 0)
             st.bind(QStringLiteral("DB_ENTIDADE"), db);
+    }
+    void bind(vesko::data::TParams &p) const {
+        if (db >= 0)
+            p.ParamByName(u"DB_ENTIDADE")->setAsInteger(db);
     }
 };
 
@@ -347,31 +352,92 @@
     return f.readAll();
 }
 
-// Opens the dataset on the rows of the report: same exercise, entity, group, subgroup and code, and
-// the same period or none. Every value is bound.
-void abreLinhasDoRelatorio(vesko::data::TClientDataSet &ds, const QString &exercicio, const QString &entidade,
-                           const QString &grupo, const QString &subgrupo, const QString &codigoRel,
-                           const QString &periodo) {
+// What tells one published report from the others in TAB_TRANSP_WEB. Entity, group, subgroup and
+// period are empty for a report that has none.
+struct ChaveRelatorio {
+    QString exercicio;
+    QString entidade;
+    QString grupo;
+    QString subgrupo;
+    QString codigoRel;
+    QString periodo;
+};
+
+// When a row with NULL in a key column is also taken for the report's row.
+enum class LinhaNula {
+    Nunca,   // the report is not identified without this column
+    SeVazio, // only when the report has no value there: it was stored as NULL
+    Sempre,  // whatever value the report has
+};
+
+struct ColunaChave {
+    QStringView nome;
+    QString ChaveRelatorio::*valor;
+    LinhaNula linhaNula;
+};
+
+// The search, its parameters and the writing of the row all follow this list, so that a row is found
+// again under the key it was stored with.
+constexpr ColunaChave colunasChave[] = {
+    {u"EXERCICIO", &ChaveRelatorio::exercicio, LinhaNula::Nunca},
+    {u"ENTIDADE", &ChaveRelatorio::entidade, LinhaNula::SeVazio},
+    {u"GRUPO", &ChaveRelatorio::grupo, LinhaNula::SeVazio},
+    {u"SUBGRUPO", &ChaveRelatorio::subgrupo, LinhaNula::SeVazio},
+    {u"CODIGOREL", &ChaveRelatorio::codigoRel, LinhaNula::Nunca},
+    {u"PERIODO", &ChaveRelatorio::periodo, LinhaNula::Sempre},
+};
+
+// The key as bound conditions joined by AND: "COL = :COL", or "(COL = :COL OR COL IS NULL)" where a
+// row with NULL answers too.
+QString condicoesDaChave(const ChaveRelatorio &chave) {
+    QStringList condicoes;
+    for (const ColunaChave &coluna : colunasChave) {
+        const QString &valor = chave.*coluna.valor;
+        const QString nome = coluna.nome.toString();
+        QString condicao = nome + QStringLiteral(" = :") + nome;
+        if (coluna.linhaNula == LinhaNula::Sempre ||
+            (coluna.linhaNula == LinhaNula::SeVazio && valor.isEmpty()))
+            condicao = QStringLiteral("(%1 OR %2 IS NULL)").arg(condicao, nome);
+        condicoes << condicao;
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Opens the dataset on the rows of the report: same exercise, entity, group, subgroup and code (an
+// entity, group or subgroup the report does not have is NULL in its row), and the same period or
+// none. Every value is bound.
+void abreLinhasDoRelatorio(vesko::data::TClientDataSet &ds, const ChaveRelatorio &chave) {
     const FiltroEntidade filtro = filtroEntidade(QString(), QStringLiteral("AND"));
-    const QString sql =
-        QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND ENTIDADE = "
-                       ":ENTIDADE AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = "
-                       ":CODIGOREL AND (PERIODO = :PERIODO OR PERIODO IS NULL)") +
-        filtro.sql;
+    const QString sql = QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE ") + condicoesDaChave(chave) +
+                        filtro.sql;
     ds.Close();
     ds.setCommandText(sql);
     vesko::data::TParams &p = ds.Params();
     p.Clear();
     p.parseFrom(sql);
-    p.ParamByName(u"EXERCICIO")->setAsString(exercicio);
-    p.ParamByName(u"ENTIDADE")->setAsString(entidade);
-    p.ParamByName(u"GRUPO")->setAsString(grupo);
-    p.ParamByName(u"SUBGRUPO")->setAsString(subgrupo);
-    p.ParamByName(u"CODIGOREL")->setAsString(codigoRel);
-    p.ParamByName(u"PERIODO")->setAsString(periodo);
-    if (filtro.db >= 0)
-        p.ParamByName(u"DB_ENTIDADE")->setAsInteger(filtro.db);
+    for (const ColunaChave &coluna : colunasChave)
+        p.ParamByName(coluna.nome)->setAsString(chave.*coluna.valor);
+    filtro.bind(p);
     ds.Open();
+}
+
+// Opens the rows of the report and moves to the one the publication replaces; false when there is
+// none yet. The rows come in no particular order, so the row of the report's own period is looked for
+// before one without a period is taken.
+bool achaLinhaDoRelatorio(vesko::data::TClientDataSet &ds, const ChaveRelatorio &chave) {
+    abreLinhasDoRelatorio(ds, chave);
+    if (ds.IsEmpty())
+        return false;
+    if (!chave.periodo.isEmpty()) {
+        // The search answers this period or NULL, nothing else: a period that is there is the right one.
+        const vesko::data::TField *periodo = ds.FieldByName(u"PERIODO");
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (!periodo->IsNull())
+                return true;
+        }
+    }
+    ds.First();
+    return true;
 }
 
 // Applies the change log with no error limit. A row the database refused stays in the log and its
@@ -398,6 +464,26 @@
         throw vesko::Error(recusa);
 }
 
+// Starts the row of a report published for the first time.
+void acrescentaLinha(vesko::data::TClientDataSet &ds) {
+    ds.Append();
+    ds.FieldByName(u"CODIGO")->setAsInteger(0);
+    if (vesko::data::TField *pk = ds.FindField(u"PK_TAB_TRANSP_WEB"))
+        pk->setAsInteger(-1);
+    if (vesko::data::TField *db = ds.FindField(u"DB"))
+        db->setAsInteger(vesko::data::entityDatabaseNumber());
+}
+
+// Writes the key into the row being edited. An empty part is left alone: it is NULL in a new row, and
+// the search found the existing row by its having no value there.
+void gravaChave(vesko::data::TClientDataSet &ds, const ChaveRelatorio &chave) {
+    for (const ColunaChave &coluna : colunasChave) {
+        const QString &valor = chave.*coluna.valor;
+        if (!valor.isEmpty())
+            ds.FieldByName(coluna.nome)->setAsString(valor);
+    }
+}
+
 } // namespace
 
 bool PublicaRelatorio(const QString &exercicio, const QString &entidade, const QString &grupo,
@@ -412,6 +498,7 @@
                 QFile::remove(arquivo);
         }
     } temporario;
+    const ChaveRelatorio chave{exercicio, entidade, grupo, subgrupo, codigoRel, periodo};
     QString arquivo = arquivoPDF;
     try {
         if (arquivo.isEmpty()) {
@@ -423,29 +510,14 @@
         }
         const QByteArray pdf = conteudoDoPDF(arquivo);
 
-        abreLinhasDoRelatorio(dataset, exercicio, entidade, grupo, subgrupo, codigoRel, periodo);
-        if (!dataset.IsEmpty()) {
-            dataset.First();
+        if (achaLinhaDoRelatorio(dataset, chave))
             dataset.Edit();
-        } else {
-            dataset.Append();
-            dataset.FieldByName(u"CODIGO")->setAsInteger(0);
-            if (vesko::data::TField *pk = dataset.FindField(u"PK_TAB_TRANSP_WEB"))
-                pk->setAsInteger(-1);
-            if (vesko::data::TField *db = dataset.FindField(u"DB"))
-                db->setAsInteger(vesko::data::entityDatabaseNumber());
-        }
-        dataset.FieldByName(u"EXERCICIO")->setAsString(exercicio);
-        dataset.FieldByName(u"GRUPO")->setAsString(grupo);
-        dataset.FieldByName(u"SUBGRUPO")->setAsString(subgrupo);
+        else
+            acrescentaLinha(dataset);
+        gravaChave(dataset, chave);
         dataset.FieldByName(u"RELATORIO")->setAsString(relatorioTitulo);
-        dataset.FieldByName(u"CODIGOREL")->setAsString(codigoRel);
         if (!item.isEmpty())
             dataset.FieldByName(u"ITEM")->setAsString(item);
-        if (!periodo.isEmpty())
-            dataset.FieldByName(u"PERIODO")->setAsString(periodo);
-        if (!entidade.isEmpty())
-            dataset.FieldByName(u"ENTIDADE")->setAsString(entidade);
         dataset.FieldByName(u"PDF")->setAsBytes(pdf);
         dataset.Post();
         aplicaAlteracoes(dataset);
